The format recovery scan takes a progress callback that may refuse to go on, but these tests always let it continue. A scan that ignored the operator, or that went on to report directories from later areas, would pass unnoticed. Add coverage for a scan stopped between areas of ".fdc.sf". It should end as cancelled, make no further progress calls, and report only the opening rows of a full scan. A later scan should start over from DIR1. Also check that the gauge never runs backwards. The existing checks on bounds and unreadable descriptors must stay.

The helper `run` passes `scan_formatted_dirs` a progress function that records the gauge and then returns true. The bounds test has its own call, and its progress function is simply `[](int) { return true; }`. Neither of them can produce `ds::ScanEnd::cancelled`, although the datastore header declares that value and says that a progress function returning false cancels the scan. The window and the command line presumably rely on this when an operator stops a long scan, so it deserves tests of its own.

The consequence is easy to see with an example. Suppose the scan dropped the return value of the progress function. With the present lines `run` would still see `finished`, the same rows and a final gauge of 100, because the value it returns is always true. The tests cannot tell a scan that obeys the callback from one that ignores it.

I let `run` take the number of the progress call that should be refused, counted from 1, with 0 meaning that none is. The callback then returns `++calls != cancel_at`. With 0 this is true at every call, since `calls` is already at least 1 when it is compared, so the present callers of `run` get what they get today. Only the one numbered call returns false. If the scan wrongly carried on, later calls would return true again and would show up as extra gauge values.

The alternative is to let each test write its own callback. The bounds test already does that, and as a result it repeats the collecting of rows and the assignment to `found_dirs`. I prefer to give `run` the bounds as well, as a last parameter that defaults to `ds::FoundDirBounds`. The bounds test then loses its private copy of the scan call. It still compares the end with `c.end`, and it still compares the number of rows in the result with the number handed out, now through the `found_dirs` table that `run` fills from the result.

Passing default bounds explicitly should be the same as omitting them, because the struct carries its own limits as member initializers. I assume that the scan's own default argument is that same default value. Even if it differed, the limits in the struct are about a million rows and four million directory ids, far above anything these images hold.

The checks for a stopped scan belong in one helper, because two different images need them. `expect_cancellable` receives the rows and the gauge of a complete scan and then repeats the scan, refusing each progress call except the last. I leave the last call out on purpose: once every area has been walked, it is open whether a refusal should count as cancelled or as finished, and I do not want a test to settle that by accident.

For each stop the helper expects the end to be `cancelled` and the gauge to equal the first `stop` values of the complete run. With the default four areas of ".fdc.sf", the documented formula gives 0, 33, 67 and 100. Refusing call 1 must therefore leave a gauge of just 0, and refusing call 2 must leave 0 and 33. I compare with the recorded values instead of writing these numbers down, so the test does not depend on the image's area count beyond needing more than one call.

The rows of a stopped scan must agree with the opening rows of the complete scan in `number`, `dir_id` and `first_block`. They must also not come from an area that the walk has not reached. Progress is declared as one call per area, so after `stop` calls every reported descriptor must lie in an area whose index is below `stop`. The index is `ds::fd_entry` of the directory id divided by the entries per area.

I deliberately set no lower limit on how many rows a stopped scan has handed over. The declarations say that rows are handed over as they are found, but they do not say whether the rows of an area always arrive before that area's progress call. Expecting an exact count would pin down an ordering that the interface does not promise. What I can expect is that a later stop never yields fewer rows than an earlier one.

For the same reason I do not compare the `found_dirs` table after a cancelled scan. The comment on `scan_stopped_early` speaks of keeping rows after a failed read or a reached bound, and its condition does not include `cancelled`. The rows handed to the row function are what an operator has seen on the screen, so those are what the helper examines.

`ManyOldDirs` is a good first image, because it mixes intact directories with ones that need a copy from a free sub-block. The new test there takes the complete list of 10, runs the cancelled scans, and then scans once more. That last scan must finish and satisfy `expect_found` with 10 rows again, which includes numbering from 1. Numbers or rows left over from a stopped scan would show up there.

That image has one weakness: all its old directories lie in the first area of ".fdc.sf", so the area check cannot fail on it. I therefore add an image with 300 old directories. The default geometry has 16 entries per area and 16 items per entry, which is 256 slots, so the last directories must fall into a later area. An assertion on `old.back()` states this outright, so a change of the builder's defaults cannot quietly empty the test of its meaning. The directories need a sub-block each, and one area of ".sbc.sf" has room for only 256, so I give that file four areas.

The case with an unreadable second area gains a useful contrast. Run to the end, that scan reports `descriptor_read_failed`. Refused at its first progress call, it has not yet reached the descriptors that cannot be read, so it must report `cancelled` after a single call. This separates the operator's stop from an error, which a front end words differently. The number of rows there is only limited to the 10 that exist.

Finally, the scenario test looks only at the last gauge value today. A gauge that jumped from 67 back to 33 before ending at 100 would pass. I add that the values are sorted and start no lower than 0. Since the test now reads `front()` as well as `back()`, the emptiness check becomes an `ASSERT_FALSE`, so an empty gauge fails cleanly instead of being dereferenced.

@@ -45,19 +45,51 @@
     return found;
 }
 
-std::vector<ds::FoundDir> run(ds::Datastore& store, ds::ScanEnd* end = nullptr, std::vector<int>* gauge = nullptr) {
+// One scan; the rows as they were handed out. The progress call numbered
+// cancel_at (from 1) asks the scan to stop; with 0 none does.
+std::vector<ds::FoundDir> run(ds::Datastore& store, ds::ScanEnd* end = nullptr, std::vector<int>* gauge = nullptr,
+                              size_t cancel_at = 0, const ds::FoundDirBounds& bounds = {}) {
     std::vector<ds::FoundDir> rows;
+    size_t calls = 0;
     ds::ScanResult<ds::FoundDir> found = ds::scan_formatted_dirs(
         store,
         [&](int g) {
             if (gauge) gauge->push_back(g);
-            return true;
+            return ++calls != cancel_at;
         },
-        [&](const ds::FoundDir& d) { rows.push_back(d); });
+        [&](const ds::FoundDir& d) { rows.push_back(d); }, bounds);
     // Kept where the "DIR<n>" readers look for them, as the front ends do.
     ds::internals(store).found_dirs = found.rows;
     if (end) *end = found.end;
     return rows;
+}
+
+// Stops the scan at each progress call but the last: it ends there without
+// another call, and its rows are the first ones of the whole scan, none of
+// them from an area of ".fdc.sf" that it had not reached.
+void expect_cancellable(ds::Datastore& store, const std::vector<ds::FoundDir>& whole, const std::vector<int>& whole_gauge,
+                        uint32_t entries_per_area) {
+    ASSERT_GT(whole_gauge.size(), 1u);
+    size_t before = 0;
+    for (size_t stop = 1; stop < whole_gauge.size(); ++stop) {
+        SCOPED_TRACE("stopped at progress call " + std::to_string(stop));
+        ds::ScanEnd end{};
+        std::vector<int> gauge;
+        const std::vector<ds::FoundDir> rows = run(store, &end, &gauge, stop);
+        EXPECT_EQ(end, ds::ScanEnd::cancelled);
+        std::vector<int> expected = whole_gauge;
+        expected.resize(stop);
+        EXPECT_EQ(gauge, expected);
+        ASSERT_LE(rows.size(), whole.size());
+        EXPECT_GE(rows.size(), before);
+        before = rows.size();
+        for (size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_EQ(rows[k].number, whole[k].number);
+            EXPECT_EQ(rows[k].dir_id, whole[k].dir_id);
+            EXPECT_EQ(rows[k].first_block, whole[k].first_block);
+            EXPECT_LT(ds::fd_entry(rows[k].dir_id) / entries_per_area, stop);
+        }
+    }
 }
 
 const ds::ListedEntry* entry_named(const ds::Listing& l, const std::string& name) {
@@ -86,7 +118,9 @@
     std::vector<int> gauge;
     std::vector<ds::FoundDir> rows = run(store, &end, &gauge);
     EXPECT_EQ(end, ds::ScanEnd::finished);
-    EXPECT_FALSE(gauge.empty());
+    ASSERT_FALSE(gauge.empty());
+    EXPECT_GE(gauge.front(), 0);
+    EXPECT_TRUE(std::is_sorted(gauge.begin(), gauge.end()));   // the gauge never runs backwards
     EXPECT_EQ(gauge.back(), 100);
 
     // The intact one reads its own first block; the reused one the first
@@ -263,15 +297,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bounds.rows) + " rows, " + std::to_string(c.bounds.dot_entries) + " ids");
-        std::vector<ds::FoundDir> rows;
-        ds::ScanResult<ds::FoundDir> r = ds::scan_formatted_dirs(
-            store, [](int) { return true; }, [&](const ds::FoundDir& d) { rows.push_back(d); }, c.bounds);
-        ds::internals(store).found_dirs = r.rows;
-        EXPECT_EQ(r.end, c.end);
-        EXPECT_EQ(r.rows.size(), rows.size());
+        ds::ScanEnd end{};
+        const std::vector<ds::FoundDir> rows = run(store, &end, nullptr, 0, c.bounds);
+        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(ds::internals(store).found_dirs.size(), rows.size());
         expect_found(rows, c.rows);
     }
     EXPECT_STREQ(ds::scan_end_message(ds::ScanEnd::row_limit), "too many rows found, scan stopped early");
+}
+
+TEST_F(ManyOldDirs, StopsWhenTheOperatorAsksAndStartsOverAfterwards) {
+    build();
+    ASSERT_TRUE(rectest::open_datastore(store, *ds));
+    std::vector<int> gauge;
+    const std::vector<ds::FoundDir> whole = run(store, nullptr, &gauge);
+    expect_found(whole, 10);
+    expect_cancellable(store, whole, gauge, ds->geometry(SysFile::Fdc).entries_per_area);
+
+    // Nothing of the stopped scans is left in the next one.
+    ds::ScanEnd end{};
+    const std::vector<ds::FoundDir> again = run(store, &end);
+    EXPECT_EQ(end, ds::ScanEnd::finished);
+    expect_found(again, 10);
 }
 
 TEST_F(ManyOldDirs, UnreadableFreeDescriptorEndsWithRinodeGetErrorKeepingWhatWasFound) {
@@ -287,6 +334,46 @@
     EXPECT_STREQ(ds::scan_end_message(end), "rinode get error");
     expect_found(rows, 10);
     EXPECT_EQ(ds::internals(store).found_dirs.size(), 10u);
+
+    // Stopped before the second area, the scan never meets the damage: that
+    // is the operator's end, not an error.
+    std::vector<int> gauge;
+    rows = run(store, &end, &gauge, 1);
+    EXPECT_EQ(end, ds::ScanEnd::cancelled);
+    EXPECT_EQ(gauge.size(), 1u);
+    EXPECT_LE(rows.size(), 10u);
+}
+
+// More old directories than one area of ".fdc.sf" has slots for, so that a
+// scan stopped after the first area must leave some of them out.
+class FormattedAreas : public dstest::WithDatastore {};
+
+TEST_F(FormattedAreas, AStoppedScanReportsNothingFromLaterAreas) {
+    dstest::TempDir dir;
+    dsb::DatastoreOptions o;
+    o.path = dir.file("areas.img");
+    o.sbc.area_count = 4;   // a sub-block for each directory
+    dsb::ImageBuilder ds(o);
+    constexpr uint32_t kDirs = 300;
+    std::vector<uint32_t> old;
+    for (uint32_t i = 0; i < kDirs; ++i) old.push_back(ds.mkdir("/old-" + std::to_string(i), dsb::Storage::SubBlocks));
+    for (uint32_t i = 0; i < kDirs; ++i) ds.remove("/old-" + std::to_string(i));
+    ds.finish();
+    const uint32_t per_area = ds.geometry(SysFile::Fdc).entries_per_area;
+    ASSERT_GT(ds::fd_entry(old.back()) / per_area, 0u);
+
+    ASSERT_TRUE(rectest::open_datastore(store, ds));
+    ds::ScanEnd end{};
+    std::vector<int> gauge;
+    const std::vector<ds::FoundDir> whole = run(store, &end, &gauge);
+    EXPECT_EQ(end, ds::ScanEnd::finished);
+    ASSERT_EQ(whole.size(), size_t{kDirs});
+    for (uint32_t i = 0; i < kDirs; ++i) {
+        EXPECT_EQ(whole[i].number, static_cast<int32_t>(i + 1));
+        EXPECT_EQ(whole[i].dir_id, old[i]);
+        EXPECT_EQ(whole[i].first_block, -1);
+    }
+    expect_cancellable(store, whole, gauge, per_area);
 }
 
 // Old directories whose reused first sub-blocks lie all over ".sbc.sf" and
